Some Norvel FX tests pass without measuring what they are meant to check. The factory presets are rendered only with Bypass on, so a preset that silences the effects goes unnoticed. Zero Blend is compared with the dry input only while Oversampling is on, and at no chosen Spring level. The first echo is said to sound either way but is checked only without Oversampling. The allocation test never covers Bypass or Oversampling going off. Please make these tests cover those cases while keeping the existing checks, so that a fault in the active chain is caught.

The weakest case is the factory preset test. It turns Bypass on once, ahead of the loop, and nothing in the loop turns it off again, so the 1024 samples rendered for each preset are bypassed output. With Bypass on the plug-in's wet proportion is 0, so that output is the delayed input whatever the preset contains. The finiteness check therefore says very little about the values the preset has just put into the effects.

Take a preset at full Blend whose wet signal is silent. The noise has an amplitude of 0.3, which is an RMS of about 0.17, and under Bypass this is what comes out, so the test passes today. With a second render after Bypass goes off, the measured RMS is 0 and fails a lower limit of 1.0e-4. I keep the bypassed render and its check, because loading under Bypass is a case of its own. This means Bypass has to go on again at the start of each round.

The active render needs enough length to settle. I use 48 blocks of 512 samples, which is 24576 samples, or about half a second at 48 kHz, and read the level from sample 12000 onwards. The switches fade over 0.1 s, so 0.25 s leaves room for the fade and the latency. The shared helper `expectSoundsFiniteWithinTenfold` looks tempting, but it prepares the instance again on every call, and this test deliberately prepares once and loads presets into a running plug-in. It also demands a level within ten times of the input, which I would have to check against each preset first. A low floor only shows that sound gets through. At a partial Blend the dry part could satisfy it alone, so it makes no claim about how a preset sounds.

The dry path test has a similar hole. Its rows cover Bypass with and without Oversampling, but zero Blend only with it. An active chain at Blend 0 and latency 0 is a separate path through the mix, and a fault there would pass. The row `{0, 0, 0}` closes that: the expected latency is 0 and the output has to match the input sample for sample within 1.0e-6.

The same test sets Slap to 0.6 so that a leaking echo would show, but it leaves Spring at whatever the start preset gives. Setting Spring to 0.6 as well gives a leaking spring something to show in all four rows. Once two rows share each Oversampling value, a failure text that names only Oversampling is ambiguous, so it has to name Bypass and Blend too.

In the echo test the message says that the first echo sounds either way, yet only `single.first` is compared with 1.0e-4. If the first echo vanished with Oversampling on while a later one remained, the comparison of the second windows could still hold. Checking `repeating.first` against the same limit makes the statement true. The first window runs from 0.08 s to 0.12 s around an echo due at 0.09375 s, so the added latency should not push the echo out of it.

The allocation test ends when Bypass goes on. The return of the effects is never measured, and Oversampling is only ever switched on. I keep the first four changes in their order, since Spring and Slap must move while the chain is active, and continue from there: Spring and Slap rise again under Bypass, then Bypass goes off, then Oversampling goes off. The effects thus come back with new values and both of them sounding, which is the moment when late set-up work would most likely allocate. Each change still gets 12 blocks.

These checks should hold for the plug-in as it stands. The shared stall test already moves every host parameter while blocks run and expects no allocation, so the longer sequence asks for nothing new from the processor. What still has to be confirmed by running is that every factory preset clears the level floor, which I expect because the chain's gains move by decibels and probably do not mute.

@@ -163,7 +163,9 @@
     };
     const auto single = echoes (0.0f);
     const auto repeating = echoes (1.0f);
-    EXPECT_GT (single.first, 1.0e-4f) << "the first echo sounds either way";
+    // The first echo sounds either way, so both runs are held to the same limit.
+    EXPECT_GT (single.first, 1.0e-4f) << "the first echo without Oversampling";
+    EXPECT_GT (repeating.first, 1.0e-4f) << "the first echo with Oversampling";
     // The second window without Oversampling gives the level of what remains there anyway; the
     // constant keeps a lower limit if that is 0.
     EXPECT_GT (repeating.second, 5.0f * single.second + 1.0e-6f) << "a second echo only with Oversampling";
@@ -176,14 +178,17 @@
         float oversampling, bypass, blend;
     };
     // The columns are oversampling, bypass and blend: bypass without and with latency, then an
-    // active chain with the wet signal blended out. Slap at 0.6 gives a leaking echo something to
-    // show.
-    const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {1, 0, 0}};
+    // active chain with the wet signal blended out, again without and with latency. Spring and Slap
+    // at 0.6 give a leaking spring or echo something to show.
+    const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}};
     for (const auto& c : cases)
     {
         Instance norvel;
-        for (const auto& [id, v] :
-             {std::pair{"Oversampling", c.oversampling}, {"Bypass", c.bypass}, {"Blend", c.blend}, {"Slap", 0.6f}})
+        for (const auto& [id, v] : {std::pair{"Oversampling", c.oversampling},
+                                    {"Bypass", c.bypass},
+                                    {"Blend", c.blend},
+                                    {"Spring", 0.6f},
+                                    {"Slap", 0.6f}})
             norvel.set (id, v);
         norvel.prepare();
         const auto input = noiseBlocks (12, 31, 0.8f);
@@ -194,7 +199,8 @@
         // The input is shifted by the latency the host is told, so a wrong report fails just as a
         // changed signal does.
         const auto result = compareDelayed (input, output, latency);
-        EXPECT_TRUE (result.within (1.0e-6f)) << "oversampling " << c.oversampling << ": error " << result.maxError;
+        EXPECT_TRUE (result.within (1.0e-6f)) << "oversampling " << c.oversampling << ", bypass " << c.bypass
+                                              << ", blend " << c.blend << ": error " << result.maxError;
     }
 }
 
@@ -206,15 +212,24 @@
     // The instance is prepared once, before the loop, so the presets are loaded one after another
     // into a running plug-in.
     norvel.prepare();
-    norvel.set ("Bypass", 1.0f);
+    const auto settled = static_cast<int> (0.25 * rate);
     for (const auto& name : norvelfx::factoryPresetNames())
     {
+        norvel.set ("Bypass", 1.0f);
         ASSERT_TRUE (manager.loadPreset (name)) << name;
         EXPECT_EQ (manager.currentPresetName.toString(), name);
         // New noise for each preset keeps the output of one from becoming the input of the next.
         auto buffer = noiseBlocks (2, 5, 0.3f);
         norvel.run (buffer);
         EXPECT_TRUE (signals::allFinite (buffer)) << name;
+
+        // With Bypass on the output is the delayed input, so the preset's own values are heard only
+        // once it is off. The level is read after 0.25 s, past the fades and the latency.
+        norvel.set ("Bypass", 0.0f);
+        auto active = noiseBlocks (48, 6, 0.3f);
+        norvel.run (active);
+        EXPECT_TRUE (signals::allFinite (active)) << name << " with Bypass off";
+        EXPECT_GT (rmsOf (active, settled, active.getNumSamples()), 1.0e-4f) << name << " with Bypass off";
     }
 }
 
@@ -233,9 +248,12 @@
     norvel.prepare (256);
     norvel.runSilence (0.5);
     auto buffer = noiseBlocks (1, 8, 0.7f);
-    // Bypass is the last change, for otherwise the ones after it would be measured without the
-    // effects at work.
-    const ParameterChange changes[] = {{"Oversampling", 1.0f}, {"Spring", 0.0f}, {"Slap", 0.0f}, {"Bypass", 1.0f}};
+    // The first three changes come before Bypass goes on, for otherwise they would be measured
+    // without the effects at work. Spring and Slap then rise under Bypass, so that the chain comes
+    // back with both sounding when Bypass goes off, and Oversampling goes off in the active chain.
+    const ParameterChange changes[] = {{"Oversampling", 1.0f}, {"Spring", 0.0f}, {"Slap", 0.0f},
+                                       {"Bypass", 1.0f},       {"Spring", 0.7f}, {"Slap", 0.8f},
+                                       {"Bypass", 0.0f},       {"Oversampling", 0.0f}};
     expectChangesProcessWithoutAllocating (norvel, buffer, changes, 12);
 }
 
